The folder tests compare the resulting tree as a plain list of relative paths. A file and a folder with the same name therefore look identical, and a test that expects new folders would also accept files in their place. The tree comparisons should state which entries are folders and fail when the kind is wrong. The tests should also use this where files and folders meet: creating folders beside a file, a file standing where a folder level is needed, refused deletions, and a folder that holds just a file. The functions under test stay as they are.

The helper `Tree` walks a folder with `fs::recursive_directory_iterator` and puts each entry's relative path into a `std::set<std::string>`. It keeps nothing else about the entry. The tests for `MkDir` and `CreateDirectory` compare that set with an expected one, so the comparison is about names only, although the purpose of both functions is to make folders.

The gap is easy to show with the first test, which expects `"x"`, `"x/y"` and `"x/y/z"`. If the last level came out as an ordinary file named `z`, the present helper would still return those three strings and the test would pass. A file cannot have children, so the upper levels are proven to be folders indirectly, but the deepest level of each path is not. The same holds for `"a/b/c"` and `"d"` in the backslash test and for the `p1` level in the `CreateDirectory` test.

I want the kind of each entry to be part of the value that is compared. The simplest form is a trailing slash on folders: `Tree` asks `entry.is_directory()` and appends `'/'` when the answer is true. A temporary folder that holds a folder `empty` and a file `f.dat` gives `"empty"` and `"f.dat"` today, and will give `"empty/"` and `"f.dat"`. The first test's tree becomes `"x/"`, `"x/y/"` and `"x/y/z/"`, and a file in place of `z` would yield `"x/y/z"`, which no longer matches.

The alternative is to leave `Tree` alone and add `fs::is_directory` checks next to the comparisons. That needs one more check for every path of interest, and whoever writes the next test can forget it. A second helper that lists only the files would have the same weakness. With the slash in the string, an expected tree cannot be written without saying what each entry is, and a failure message shows the difference directly. The return type stays `std::set<std::string>`, so the comparisons themselves keep their shape.

The marker cannot be confused with part of a name, because a POSIX file name never contains a slash, and I expect the relative path of an entry below the folder to carry no trailing slash of its own. `is_directory()` follows symbolic links, so a link to a folder would be marked as a folder. The folder functions have no call for making links, so I accept that. The order of the entries needs no thought either, since two sets are compared and both are sorted in the same way.

Changing the helper makes the three existing expected sets wrong, so they have to gain their slashes at the same time. They lose no entry, and each becomes stricter than before.

Once files and folders can be told apart, some mixed trees are worth covering. One test starts with a folder `a` that holds `keep.dat`, then calls `MkDir` for `a/b` and `CreateDirectory` for `a/c/d`. After the first call the tree must be `"a/"`, `"a/b/"` and `"a/keep.dat"`, and after the second it also holds `"a/c/"` and `"a/c/d/"`. I read `keep.dat` back at the end, because a tree shows that a file exists but not that its content survived.

The case where a file stands in the way of a level checks only that `file/sub` does not exist. That would also be true if the file had been deleted or replaced by an empty folder. I add a check that `"file"` is in the tree without a slash and that it still contains `"x"`. I deliberately do not compare the whole tree there. `CreateDirectory` is documented to put the next level into the last folder that exists, so a `sub` folder probably appears beside the file, but this test is about the file and the path below it, and I leave that placement out of the new check.

For deletion, the two refusals of `DeleteFile` are judged by their return value at that point. I add a comparison right after them that expects `"empty/"` and `"f.dat"`, so a call that returned false but still removed something would fail there. At the end of the same test, once the folder has been removed, the tree must be empty. I also want a folder whose only content is a file, because a subfolder is the obvious way to make a folder non-empty and a file deserves its own case. `RemoveDirectory` must return false for it and leave `"full/"` and `"full/f.dat"` in place. After `DeleteFile` takes the file, the same folder must go, and the temporary folder ends up empty.

All of this follows from what the functions promise: missing levels are made as folders, `DeleteFile` does not delete a folder, and `RemoveDirectory` deletes only an empty one. I therefore expect the checks to hold with the functions as they are. No new include is needed, since `std::filesystem` and `std::set` are already in use here and `ReadFile` comes from the same support header as `WriteFile`.

@@ -17,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Every path below the folder, relative to it.
+// Every path below the folder, relative to it. Folders end in "/" and files do not, so an expected
+// tree also states the kind of each entry.
 std::set<std::string> Tree(const std::string& dir)
 {
     // A set is used because the directory iterator promises no particular order.
     std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        paths.insert(fs::relative(entry.path(), dir).string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string path = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory())
+            path += '/';
+        paths.insert(path);
+    }
     return paths;
 }
 
@@ -31,7 +36,7 @@
 {
     const std::string dir = TalvoTest::MakeTempDir("mkdir");
     Talvo::MkDir(dir + "/x/y/z");
-    const std::set<std::string> expected = {"x", "x/y", "x/y/z"};
+    const std::set<std::string> expected = {"x/", "x/y/", "x/y/z/"};
     EXPECT_EQ(Tree(dir), expected);
     Talvo::MkDir(dir + "/x/y/z");
     EXPECT_EQ(Tree(dir), expected);
@@ -45,7 +50,7 @@
     Talvo::MkDir(dir + "\\a\\b\\");
     Talvo::MkDir(dir + "\\a\\b\\c");
     Talvo::MkDir(dir + "//d");
-    const std::set<std::string> expected = {"a", "a/b", "a/b/c", "d"};
+    const std::set<std::string> expected = {"a/", "a/b/", "a/b/c/", "d/"};
     EXPECT_EQ(Tree(dir), expected);
 }
 
@@ -56,8 +61,26 @@
     // The doubled and the trailing slash must not count as levels with an empty name, and the two
     // levels that already exist must not stop p1 from being made.
     Talvo::CreateDirectory(dir + "/Kravella//Profiles/p1/", nullptr);
-    const std::set<std::string> expected = {"Kravella", "Kravella/Profiles", "Kravella/Profiles/p1"};
+    const std::set<std::string> expected = {"Kravella/", "Kravella/Profiles/",
+                                            "Kravella/Profiles/p1/"};
     EXPECT_EQ(Tree(dir), expected);
+}
+
+TEST(FolderFunctions, CreatingFoldersLeavesAFileBesideThemAlone)
+{
+    const std::string dir = TalvoTest::MakeTempDir("beside");
+    fs::create_directory(dir + "/a");
+    ASSERT_TRUE(TalvoTest::WriteFile(dir + "/a/keep.dat", "x"));
+
+    Talvo::MkDir(dir + "/a/b");
+    const std::set<std::string> afterMkDir = {"a/", "a/b/", "a/keep.dat"};
+    EXPECT_EQ(Tree(dir), afterMkDir);
+
+    Talvo::CreateDirectory(dir + "/a/c/d");
+    const std::set<std::string> afterCreate = {"a/", "a/b/", "a/c/", "a/c/d/", "a/keep.dat"};
+    EXPECT_EQ(Tree(dir), afterCreate);
+    // The tree shows only that the file exists, so its content is checked separately.
+    EXPECT_EQ(TalvoTest::ReadFile(dir + "/a/keep.dat"), "x");
 }
 
 TEST(FolderFunctions, CreateDirectoryGoesOnInsideLastFolderWhenALevelFails)
@@ -69,6 +92,9 @@
     Talvo::CreateDirectory(dir + "/file/sub");
     // "file" exists but is no folder: "sub" cannot be made inside it.
     EXPECT_FALSE(fs::exists(dir + "/file/sub"));
+    // Without a "/" at the end the entry is still a file, not a folder that took its place.
+    EXPECT_EQ(Tree(dir).count("file"), 1u);
+    EXPECT_EQ(TalvoTest::ReadFile(dir + "/file"), "x");
 }
 
 TEST(FolderFunctions, DeleteFileAndRemoveDirectory)
@@ -80,6 +106,9 @@
     EXPECT_FALSE(Talvo::DeleteFile(dir + "/missing.dat"));
     // DeleteFile refuses a folder, even an empty one that RemoveDirectory would accept.
     EXPECT_FALSE(Talvo::DeleteFile(dir + "/empty"));
+    // Neither refused call may have taken anything away.
+    const std::set<std::string> untouched = {"empty/", "f.dat"};
+    EXPECT_EQ(Tree(dir), untouched);
     EXPECT_TRUE(Talvo::DeleteFile(dir + "/f.dat"));
     EXPECT_FALSE(fs::exists(dir + "/f.dat"));
 
@@ -90,6 +119,23 @@
     EXPECT_FALSE(fs::exists(dir + "/empty"));
     // Removing a folder that no longer exists counts as a failure, not as done.
     EXPECT_FALSE(Talvo::RemoveDirectory(dir + "/empty"));
+    EXPECT_TRUE(Tree(dir).empty());
+}
+
+TEST(FolderFunctions, RemoveDirectoryRefusesAFolderHoldingOnlyAFile)
+{
+    const std::string dir = TalvoTest::MakeTempDir("delete");
+    fs::create_directory(dir + "/full");
+    ASSERT_TRUE(TalvoTest::WriteFile(dir + "/full/f.dat", "x"));
+
+    EXPECT_FALSE(Talvo::RemoveDirectory(dir + "/full"));
+    const std::set<std::string> expected = {"full/", "full/f.dat"};
+    EXPECT_EQ(Tree(dir), expected);
+
+    // Once the file is gone, the same folder is empty and can be removed.
+    EXPECT_TRUE(Talvo::DeleteFile(dir + "/full/f.dat"));
+    EXPECT_TRUE(Talvo::RemoveDirectory(dir + "/full"));
+    EXPECT_TRUE(Tree(dir).empty());
 }
 
 } // namespace
